Text and file names can spell an accented letter as a plain letter followed by a combining accent, which is valid UTF-8 and looks the same to the user. When such text is converted to code page 437, the accent becomes a question mark after the bare letter and is counted as a replaced character, although the code page has the accented letter. Convert such a pair to the single accented letter wherever code page 437 has it, both in converted text and in shown file names. Pairs that the code page lacks should convert as they do today.

The conversion in utf8ToCp437Text works on one code point at a time. It reads a code point with nextUtf8, asks cp437Of for its byte, and writes either that byte or a '?' while incrementing out.replaced. That is right for text in which each visible character is a single code point. It is wrong for decomposed text, where an accented letter is a base letter followed by a code point such as U+0301. Both spellings are valid UTF-8 and mean the same character, but only the precomposed one survives the conversion.

Take the name "Cafe" plus U+0301 plus ".txt". The four letters go through as ASCII, and then U+0301 arrives alone. Code page 437 has no byte for a bare combining accent, so the result is "Cafe?.txt", nine characters long, with replaced equal to 1. The same name with the precomposed U+00E9 converts to "Caf", the byte 0x82 and ".txt", which is eight characters with replaced equal to 0. The user therefore sees a damaged name and an extra column for a letter that the code page can show.

The cause is that the lookup never sees the letter and its accent together. Neither cp437Of nor plat::unicodeToCp437 can repair this, because each takes a single char32_t. The join has to happen between decoding and lookup. I want a reader that wraps nextUtf8: it reads one code point, looks at the next one, and returns the composed letter if the two form a pair that it knows. utf8ToCp437Text then calls that reader, and the rest of its loop can stay as it is.

I do not want to put this into nextUtf8 itself. That function has a clear contract, one character at pos or nullopt with pos past one byte, and it is a decoder that other code in the file may use just to check validity or measure sequence length. Composition is a matter of the target code page, so it belongs in a separate function that only the conversion uses.

Another option is to patch the output: on meeting an accent, look at the last byte of out.text and replace it with the accented one. That is shorter, but it is fragile. The last byte may be a '?' written for an unrelated character, and the loop would have to tell that apart from a real question mark. Looking ahead in the input avoids this, since the reader knows exactly which code point it has just decoded.

Full Unicode normalization would need large tables, and most of the results would have no byte in code page 437 anyway. The set that matters is small: 31 letters over seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by mark, with the plain letters in one string and the composed letters at the same positions in another. The composed value stays a Unicode character, so plat::unicodeToCp437 remains the only place that turns an accented letter into its byte value. The table is uneven because the code page is: acute has a capital E but no other capital, and tilde has only N and n.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other, and the lookup would then be able to index past the end of the composed one when that is the shorter. A small constexpr check with a static_assert compares the lengths of each row, so that mistake stops the build. It does not prove that each letter is paired with the right composed form, which is what a test should cover.

The edge cases turn on when pos moves. If the first code point is invalid or not ASCII, or the string ends after it, the reader returns what nextUtf8 gave. If the bytes after the letter are malformed, the lookahead has used its own position, so pos still points at the bad byte and the next round handles it as before. If the mark is unknown, or the row lacks the letter, pos again stays just past the letter. So "o" followed by U+030B still gives "o?" with replaced equal to 1, and so does "x" followed by U+0301, as "x?".

A second accent after a pair that composes is not absorbed. With "e", U+0301 and U+0301 the result is the byte 0x82 and then '?', with replaced equal to 1, where the present code gives "e??" and 2. An accent at the very start of the text has no letter before it and still becomes '?'. These outcomes deserve a short comment at the fallback branch, because a reader might otherwise assume that accents no longer get there.

shownName builds its string from utf8ToCp437Text, so it gains the same behaviour without any logic of its own. One consequence is that two directory entries that differ only in composition now look identical, where one of them used to show a '?'. That is accurate, since they are the same visible name, but any caller that maps a shown name back to a file should probably keep the file system name beside it. The text can also be shorter than before, and converting it back to UTF-8 probably yields the precomposed letter, so the original spelling is not kept.

A test should run every pair in the table and compare the result with that of the precomposed letter, expecting one byte and replaced equal to 0. It should also pin "x" with U+0301, a lone U+0301, a letter followed by a truncated sequence such as the single byte 0xCC, and a pair at the very end of the string. For shownName, the decomposed and the precomposed "Café.txt" should give equal strings.

@@ -1,12 +1,47 @@
 #include "runtime/encoding.h"
 
 #include <optional>
+#include <string_view>
 
 #include "text/cp437.h"
 
 namespace rt {
 
 namespace {
+
+// A combining accent, the plain letters it joins to make a letter of code
+// page 437, and those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether each row has as many accented letters as plain ones.
+constexpr bool accentsLineUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsLineUp());
 
 // The character at pos, moving pos past it; nullopt (pos past one byte) for
 // a byte that does not start a valid UTF-8 sequence.
@@ -41,6 +76,25 @@
     return code;
 }
 
+// Like nextUtf8, but a plain letter and the combining accent after it come
+// back as the one accented letter, with pos past both, when code page 437 has
+// that letter. Otherwise the accent is left for the next call.
+std::optional<char32_t> nextComposed(std::string_view s, std::size_t& pos) {
+    const auto u = nextUtf8(s, pos);
+    if (!u || *u >= 0x80 || pos >= s.size()) return u;
+    std::size_t after = pos;
+    const auto mark = nextUtf8(s, after);
+    if (!mark) return u;
+    for (const Accent& a : kAccents) {
+        if (a.mark != *mark) continue;
+        const auto i = a.letters.find(static_cast<char>(*u));
+        if (i == std::string_view::npos) return u;
+        pos = after;
+        return a.composed[i];
+    }
+    return u;
+}
+
 // The code page 437 byte of a character of today's text: ASCII as it is,
 // others by their glyph, but never a glyph that stands for a control code.
 std::optional<std::uint8_t> cp437Of(char32_t u) {
@@ -69,11 +123,13 @@
     Cp437Text out;
     out.text.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto u = nextUtf8(utf8, pos);
+        const auto u = nextComposed(utf8, pos);
         const auto c = u ? cp437Of(*u) : std::nullopt;
         if (c) {
             out.text += static_cast<char>(*c);
         } else {
+            // Also an accent that made no code page 437 letter with the
+            // character before it.
             out.text += '?';
             ++out.replaced;
         }
@@ -92,6 +148,8 @@
 }
 
 std::string shownName(std::string_view fsName) {
+    // Some file systems give names with the accents as separate characters;
+    // the conversion joins them to their letters.
     std::string shown = utf8ToCp437Text(fsName).text;
     for (char& c : shown) {
         const auto b = static_cast<unsigned char>(c);
